Several synth tests can pass without the thing they claim having happened. The allocation test hands the same MIDI buffers to the processor again and again without showing that the counted rounds play notes. The concurrency test can finish its changes before the audio thread renders, and its note run leaves the top six notes unreleased when it starts over. The pending-edit test uses voice indices it never checked and does not test "once", and the tempo test checks the ignored change on one source. These tests should fail when their claim does not hold.

The common fault in these four tests is that a green result does not prove what the test comment says. Each has a setup step that may silently fail to happen, or a claim that no assertion covers. I want each test to establish its own precondition and then check the whole claim, without weakening any assertion that exists.

The allocation test is the most important one. It renders eight prepared blocks once to let lists grow, then renders them four more times under a ScopedAllocationCounter. `processBlock` takes a non-const MidiBuffer, so it may alter or empty the buffer it receives. The rig's own `block` function passes a copy, which suggests the same concern. Whether the processor really empties the buffer still has to be checked, but the test should not depend on the answer.

Suppose it does empty them. The warm-up round then plays notes and the 32 counted blocks contain no MIDI, so the counter reads 0 and the test passes without a single note start under measurement. With the new lines, a separate buffer is cleared and refilled from the prepared block before each render, so the notes arrive in all five rounds whatever the processor does to its argument.

Refilling happens inside the counted region, so it must not allocate itself. The buffer gets `ensureSize (256)` up front, as the prepared blocks do, and clearing a MidiBuffer keeps its storage. A fresh copy per render would allocate and spoil the count. Building all copies beforehand would also work, but it needs more storage and a second index for no gain.

I also want direct evidence that notes start while the counter runs. Block `b` contains note 43 + 7 * b as its fourth note-on; it takes the last of the four voices and is not released in that block. After each render the test asks whether a voice plays it. Four rounds of eight blocks must give 32. If the notes stopped arriving after the warm-up, only note 92 of the last block would still be held, and the total would be 4 instead of 32.

The concurrency test has a start-up race of its own. The message thread begins its 200 rounds straight after constructing `audio`, and nothing makes it wait for the first block. On a busy machine it can get through many or all of them before the audio thread renders, and then nothing overlaps. I let the audio thread count the blocks that end with a voice active, and the message thread waits for one such block before the first change.

It also waits in every tenth round, so the changes are spread over the rendering. Waiting in every round would be worse, because it would pull the two threads into step and hide the interleavings the test exists for. Rounds 9, 19, 29 and so on also pass through all seven voice-count choices, since ten and seven share no factor. The wait gives up after ten seconds and reports a failure, so a stuck audio thread does not hang the whole test program there.

The note run in the audio lambda has an arithmetic bug. It releases `note - 6` in every block and jumps from 90 back to 40. At note 90 it releases 84. In the next block it plays 40 and releases 34, which was never played, and this continues to note 45, which releases 39. Notes 85 to 90 therefore get no note-off when the run starts over, and their keys stay down into the next pass.

Taking both notes from a step counter modulo 51 fixes that. Step 50 plays 90 and releases 84, as today. Step 51 plays 40 and releases 85, and step 56 plays 45 and releases 90. In the first six steps the release goes to a note that has not been played yet, which is as harmless as today's releases of 34 to 39.

After the join, the only check is that the number of active voices does not exceed the voice count. A wrong final count or a sounding voice above the limit could satisfy that. Round 199 chooses item 3, so the count must equal `voiceCounts[199 % 7]`, which is 6, and voices 6 to 15 must be idle. Then a stop followed by an empty block must leave no active voice and no shown voice, and a new note must start exactly one. That last step shows the synth is still usable after all those requests.

The pending-edit test reads `withSource[0]` and `withSource[1]` as voice indices without checking them. `voicePlaying` returns -1 when no voice plays the note, and `getVoiceModule` converts the index to `size_t`, so a failed note start would access memory outside the voice list instead of failing cleanly. Both indices now get a fatal check before use, and both voices must have source II active, where the present line checks only the first.

Its comment says the request reaches exactly the right voices, once, but only one voice without the source is examined and repetition is not tested. I now check every voice: source I must have no pending edit anywhere, and source II must have none outside the two expected voices, which includes the voice of note 64. For "once", the test clears `pendingEdit` on the two voices and renders one more sample. A request delivered again would set it once more. Clearing the field is better than waiting for the simulation to apply the edit, because that would tie the test to the slice timing.

The tempo test checks the ignored change to 120.005 only on source II of voice 3, so a change leaking to any other source would pass. I use the same loop over all sources after each call. It also covers 120.025 after 120.02, which must be ignored, and 119.98, which must be taken over, so a comparison that forgot the absolute value would now fail. All these steps are well clear of the 0.01 limit, so float rounding cannot decide the outcome.

No engine code has to change, and the new assertions follow from the documented behaviour of the synth and its voices. The point to watch is thread ownership in the concurrency test: `activeVoices` reads state that belongs to the rendering thread. It is therefore called inside the audio lambda while that thread runs, and on the test's own thread after the join. The message thread only reads the atomic block counter in between.

@@ -371,7 +371,11 @@
     const int withSource[] = { rig.voicePlaying (60), rig.voicePlaying (62) };
     const int without = rig.voicePlaying (64);
     ASSERT_GE (without, 0);
-    ASSERT_TRUE (rig.voice (withSource[0]).sources[1].active);
+    for (const auto index : withSource)
+    {
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (rig.voice (index).sources[1].active) << "voice " << index;
+    }
     ASSERT_FALSE (rig.voice (without).sources[1].active);
 
     rig.params ().source (1).publishEdit (Utilities::makeWFTables (Utilities::WFTables (2)), 2);
@@ -381,20 +385,41 @@
     EXPECT_FALSE (rig.params ().source (1).hasPendingEdit ());
     for (const auto index : withSource)
         EXPECT_NE (rig.voice (index).sources[1].pendingEdit, 0) << "voice " << index;
-    EXPECT_EQ (rig.voice (without).sources[1].pendingEdit, 0);
-    EXPECT_EQ (rig.voice (withSource[0]).sources[0].pendingEdit, 0) << "source I has no request";
+    for (int i = 0; i < Synth::numVoices; ++i)
+    {
+        auto& sources = rig.voice (i).sources;
+        EXPECT_EQ (sources[0].pendingEdit, 0) << "source I has no request, voice " << i;
+        if (i != withSource[0] && i != withSource[1])
+            EXPECT_EQ (sources[1].pendingEdit, 0) << "voice " << i << " does not play source II";
+    }
+
+    // The request is used up: a voice that is done with the edit is not handed it again.
+    for (const auto index : withSource)
+        rig.voice (index).sources[1].pendingEdit = 0;
+    rig.block (1);
+    for (const auto index : withSource)
+        EXPECT_EQ (rig.voice (index).sources[1].pendingEdit, 0) << "voice " << index;
 }
 
 // Host tempo changes reach every voice only when they move by more than 0.01 BPM.
 TEST (Synth, TempoChangesBeyondTheToleranceReachTheVoices)
 {
     SynthRig rig;
+    const auto expectTempo = [&rig] (float bpm)
+    {
+        for (int i = 0; i < Synth::numVoices; ++i)
+            for (auto& source : rig.voice (i).sources)
+                EXPECT_EQ ((float)source.tempo, bpm) << "voice " << i << ", source " << source.sourceIndex;
+    };
+
     rig.synth ().setTempo (120.005f);
-    EXPECT_EQ ((float)rig.voice (3).sources[1].tempo, 120.0f);
+    expectTempo (120.0f);
     rig.synth ().setTempo (120.02f);
-    for (int i = 0; i < Synth::numVoices; ++i)
-        for (auto& source : rig.voice (i).sources)
-            EXPECT_EQ ((float)source.tempo, 120.02f);
+    expectTempo (120.02f);
+    rig.synth ().setTempo (120.025f);
+    expectTempo (120.02f);
+    rig.synth ().setTempo (119.98f); // downwards too
+    expectTempo (119.98f);
 }
 
 // Notes, chords, releases, steals and renders allocate nothing once the processor is prepared.
@@ -415,15 +440,32 @@
             blocks[(size_t)b].addEvent (juce::MidiMessage::noteOff (1 + n % 3, 40 + 7 * b + n), 300 + n);
     }
 
+    // The processor may alter the MIDI it is given, so each render gets the block's events anew, in
+    // a buffer that already has room for them.
+    juce::MidiBuffer midi;
+    midi.ensureSize (256);
+    int soundingBlocks = 0;
+    const auto playRound = [&]
+    {
+        for (int b = 0; b < 8; ++b)
+        {
+            midi.clear ();
+            midi.addEvents (blocks[(size_t)b], 0, rig.blockSize, 0);
+            rig.processor.processBlock (buffer, midi);
+            // The block's fourth note takes the last of the four voices and is not released in it.
+            soundingBlocks += rig.voicePlaying (43 + 7 * b) >= 0 ? 1 : 0;
+        }
+    };
+
     // One round first, so that the framework's note list has grown to its working size.
-    for (auto& midi : blocks)
-        rig.processor.processBlock (buffer, midi);
-
+    playRound ();
+
+    soundingBlocks = 0;
     ScopedAllocationCounter counter;
     for (int round = 0; round < 4; ++round)
-        for (auto& midi : blocks)
-            rig.processor.processBlock (buffer, midi);
+        playRound ();
     EXPECT_EQ (counter.count (), 0);
+    EXPECT_EQ (soundingBlocks, 4 * 8) << "every counted block starts its notes";
 }
 
 // The voice count and voice settings change on the message thread while the audio thread plays
@@ -434,21 +476,40 @@
 {
     SynthRig rig;
     std::atomic<bool> stop { false };
+    std::atomic<int> soundingBlocks { 0 };
 
     std::thread audio (
         [&]
         {
+            // A rising run over notes 40..90 that starts over; each note is released six blocks
+            // after its start, across the jump back to the lowest note too.
+            constexpr int lowest = 40, notes = 51, held = 6;
             juce::AudioBuffer<float> buffer (2, 256);
-            int note = 40;
-            while (!stop.load ())
+            for (int step = 0; !stop.load (); ++step)
             {
                 juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, note - 6), 10);
-                note = note >= 90 ? 40 : note + 1;
+                midi.addEvent (juce::MidiMessage::noteOn (1, lowest + step % notes, (juce::uint8)100), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, lowest + (step + notes - held) % notes), 10);
                 rig.processor.processBlock (buffer, midi);
+                if (rig.activeVoices () > 0)
+                    soundingBlocks.fetch_add (1);
             }
         });
+
+    // Waits until the audio thread has finished one more block with a voice sounding.
+    const auto nextBlockSounds = [&soundingBlocks]
+    {
+        const auto seen = soundingBlocks.load ();
+        const auto start = juce::Time::getMillisecondCounter ();
+        while (soundingBlocks.load () == seen)
+        {
+            if (juce::Time::getMillisecondCounter () - start > 10000u)
+                return false;
+            std::this_thread::yield ();
+        }
+        return true;
+    };
+    EXPECT_TRUE (nextBlockSounds ()) << "the audio thread plays before the first change";
 
     for (int i = 0; i < 200; ++i)
     {
@@ -459,6 +520,9 @@
         rig.set ("enabledSource_II", (float)(i % 2));
         rig.set ("portamento_", (float)(i % 3) / 10.0f);
         rig.choose ("filterRoute_", i % 2);
+        // Now and then a block passes, so that the changes spread over the rendering.
+        if (i % 10 == 9)
+            EXPECT_TRUE (nextBlockSounds ()) << "round " << i;
     }
     for (int i = 0; i < 50; ++i)
         rig.synth ().stopAllNotes ();
@@ -470,5 +534,17 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer none;
     rig.processor.processBlock (buffer, none);
+    EXPECT_EQ (rig.synth ().getVoiceCount (), Synth::voiceCounts[199 % 7]) << "the last choice counts";
     EXPECT_LE (rig.activeVoices (), rig.synth ().getVoiceCount ());
-}
+    for (int i = rig.synth ().getVoiceCount (); i < Synth::numVoices; ++i)
+        EXPECT_FALSE (rig.voice (i).isActive ()) << "voice " << i << " lies above the voice count";
+
+    // A stop with no notes after it leaves nothing sounding, and the next note plays as usual.
+    rig.synth ().stopAllNotes ();
+    rig.processor.processBlock (buffer, none);
+    EXPECT_EQ (rig.activeVoices (), 0);
+    EXPECT_EQ (rig.synth ().getShownVoice (), -1);
+    rig.block (256, SynthRig::noteOn (60));
+    EXPECT_GE (rig.voicePlaying (60), 0);
+    EXPECT_EQ (rig.activeVoices (), 1);
+}
